The folder names for a whole run of presentations have no test coverage, although that is where duplicate and refused names meet. Please add checks that duplicates across folders get distinct names. A presentation whose name cannot be a folder should get an empty name and a reason, and the others should keep theirs. Otherwise one bad file name could silently shift or rename its neighbours' folders.

The final test here passes ready-made lists straight to distinctFolderNames, including one with empty strings next to "Talk". That covers numbering, but not the step that turns presentation paths into such a list. The header declares presentationFolderNames for that step: it names each presentation of a run, makes the names distinct, and gives a presentation with an unusable name an empty name and a reason in errors. No test calls it, so a mistake in how it combines these rules would go unnoticed.

I want tests that start from paths and look at the whole result. Adding more lists to the distinctFolderNames table would not help, because those inputs are already names and cannot be refused. Calling presentationFolderName for each path would not help either, since it throws on a bad name, whereas the run has to carry on and still name the remaining presentations. So the new cases call presentationFolderNames itself, using the same table style as the test before them.

Take the run "/p/Talk.ppt", "/p/.ppt", "/q/Talk.ppt". Today no check describes its outcome. The closest is the list of two empty strings and "Talk", which skips the paths entirely. The new table expects the names "Talk", "" and "Talk (2)" with one reason: the refused presentation keeps its position and takes no number, and the later duplicate is still numbered. For "/p/Talk.ppt", "/q/talk.pps" and "/r/ TALK .ppt" it expects "Talk", "talk (2)" and "TALK (3)" with no reason, which also shows that blanks are trimmed before names are compared.

The shape of errors needs care. The header says the reason goes there, but it does not say whether accepted presentations also hold an empty entry. Asserting the size of errors, or reading it by index, would pin down a layout that is not promised. I therefore count the non-empty entries with a small helper, reasonCount, which gives the right number under either layout. It uses std::count_if, so the algorithm header has to be included. I also leave the wording of the reasons unchecked, because the header does not fix it for a run.

A second test should pin down that each kind of unusable name is contained within the run: an empty name, a blank one, ".", "..", and one holding a backslash. Each such path goes first, followed by "/p/Talk.ppt", and the expected names are "" and "Talk" with exactly one reason. Putting the bad path first matters, because an implementation that stopped at the first refusal would lose "Talk", and one that dropped refused entries would move it to the front. Comparing the complete names vector catches both mistakes, and printing the path identifies the case that failed.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace movelle::package;
+
+// How many presentations of a run were refused: the entries of `errors` that hold a reason.
+auto reasonCount(const PresentationFolderNames& run) {
+  return std::count_if(run.errors.begin(), run.errors.end(),
+                       [](const std::string& reason) { return !reason.empty(); });
+}
 
 TEST(OutputNames, PresentationFolderIsTheTrimmedNameWithoutExtension) {
   // Surrounding spaces are trimmed and only the last extension goes: "a.b.ppt" gives "a.b". A name
@@ -73,3 +80,35 @@
   // A failing case is identified only by its list length.
   for (const auto& [names, expected] : cases) EXPECT_EQ(distinctFolderNames(names), expected) << names.size();
 }
+
+TEST(OutputNames, FolderNamesOfARunAreDistinctAndKeepTheirPlaces) {
+  using Names = std::vector<std::string>;
+  struct Run {
+    Names presentations;
+    Names names;
+    int reasons;
+  };
+  // Names are compared after trimming. A refused presentation keeps its place with an empty name
+  // and takes no number from the others.
+  const Run cases[] = {
+      {{"/p/Intro.ppt", "/p/Talk.pps"}, {"Intro", "Talk"}, 0},
+      {{"/p/Talk.ppt", "/q/talk.pps", "/r/ TALK .ppt"}, {"Talk", "talk (2)", "TALK (3)"}, 0},
+      {{"/p/Talk.ppt", "/p/.ppt", "/q/Talk.ppt"}, {"Talk", "", "Talk (2)"}, 1},
+      {{"/p/.ppt", "/q/..ppt", "/q/Talk.ppt"}, {"", "", "Talk"}, 2},
+  };
+  for (const auto& [presentations, names, reasons] : cases) {
+    const auto run = movelle::package::presentationFolderNames(presentations);
+    EXPECT_EQ(run.names, names) << presentations.front();
+    EXPECT_EQ(reasonCount(run), reasons) << presentations.front();
+  }
+}
+
+TEST(OutputNames, ARefusedPresentationDoesNotStopTheRun) {
+  // The refused path comes first, so "Talk" is only named when the run goes on after it.
+  const std::string cases[] = {"/p/.ppt", "/p/   .ppt", "/p/..ppt", "/p/...ppt", "/p/a\\..\\b.ppt"};
+  for (const auto& path : cases) {
+    const auto run = movelle::package::presentationFolderNames({path, "/p/Talk.ppt"});
+    EXPECT_EQ(run.names, (std::vector<std::string>{"", "Talk"})) << path;
+    EXPECT_EQ(reasonCount(run), 1) << path;
+  }
+}
